Under some keyboard layouts, a group's key types a character that is also a control. On a French keyboard, the key for group 6 types "-" and counts as "falsch", and the key for group 30 types M and switches the sound. On a Czech keyboard, the key for group 1 types "+" and counts as "richtig". Pressed without Shift, these keys should buzz for their group wherever the physical key is known. Let F7, F8 and F9 also trigger "richtig", "falsch" and sound on/off, so that those controls stay reachable without a number pad. The key help should mention both.

The groups' buzzers are meant to be found by place. The constants `ZiffernreiheAb`, `ObereReiheAb` and `MittlereReiheAb` hold XKB keycodes that name physical keys under any layout. `deuteTaste` however asks about characters first. Its switch on `taste` returns `Richtig` for `Qt::Key_Plus`, `Falsch` for `Qt::Key_Minus` and `Ton` for `Qt::Key_M` before the line that calls `gruppeNachOrt` is reached.

On a German or English keyboard this order does no harm, because none of these three characters lies unshifted on a key of the three group rows. Other layouts differ. A French keyboard types "-" on the sixth key of the digit row and M on the key right of L, and a Czech one types "+" on the first key of the digit row. A group that buzzes there gives a verdict or silences the game.

Take the French sixth digit key: `taste` is `Qt::Key_Minus`, there are no modifiers, and `scancode` is 15. Today the switch returns `Falsch` and the scancode is never looked at. In the new order the place is asked first: 15 lies 5 keys after `ZiffernreiheAb`, so the result is `Gruppe` with index 5, which is group 6. The French M key has scancode 47, which is 9 after `MittlereReiheAb`. It gives `Ton` today and will give `Gruppe` with index 29, which is group 30.

The simplest fix would be to move the place lookup above the character switch without any condition, but that would break something that works. On a Swiss German keyboard "+" is typed with Shift and the first digit key, so the event carries `Qt::Key_Plus`, `Qt::ShiftModifier` and scancode 10. Today that is `Richtig`, and whoever runs the game there relies on it. An unconditional lookup would turn it into group 1.

So the place wins only when Shift is not held. A buzzer is a bare key press, while a character that needs Shift is typed on purpose. With Shift, the function goes on to the characters and the Swiss "+" still gives `Richtig`. If the character is none of the three controls, as with Shift and the French sixth digit key, which yields `Qt::Key_6`, the later line still finds the group by place. Shift with the French M key remains `Ton`, as it is now.

Putting the place first takes keys away from the person running the game. On a French keyboard without a number pad, "-" has no other key of its own, so `Falsch` could no longer be given from the keyboard. The Czech "+" has the same trouble. The three controls therefore need keys that no layout moves. I choose F7 for `Richtig`, F8 for `Falsch` and F9 for `Ton`, in the same order as the characters they stand in for.

I considered using the two keys right of 0 by place instead, since an English keyboard has "-" and "=" there. They lie directly beside group 10's key, though, so a slightly misplaced finger would give a verdict. On a German keyboard they also carry unrelated characters. Function keys are well away from the buzzers.

The new keys are handled where the old switch stood, not at the very start of the function. Desktops often use Alt with F7 or F8 to move and resize windows, and such combinations are probably turned away before this point, which still has to be checked. I also have to check that the main window gives F7 to F9 no other meaning of its own.

I split the old switch into two small helpers, because its entries now need different positions. `aktionJederBelegung` holds F7 to F9 together with `Qt::Key_PageDown` and `Qt::Key_Right`, and it is asked before the place. `aktionNachZeichen` holds plus, minus and M, and it is asked after the place. The reason for the order then sits beside each helper and each call, where someone adding a key will read it.

The number pad must keep its own treatment. Its digits count as groups 1 to 10 whatever their keycodes, and its plus and minus are the usual verdict keys. For an event with `Qt::KeypadModifier` I therefore leave `ort` empty. Plus and minus from the pad then reach `aktionNachZeichen` and give the same verdicts as before, and the digits go on into the existing branch.

Where no physical key is known, `scancode` is 0. That is below `ZiffernreiheAb`, so it belongs to no row, and plus, minus and M are still read as characters. The later line keeps its distinction: with a scancode it uses the place already looked up in `ort`, and without one it falls back to `gruppeNachZeichen`. A bare minus without a keycode thus remains `Falsch`, which is right, since nothing tells us it came from a buzzer.

The key help has to follow, because nobody would find F7 to F9 otherwise. The rows for "+", "−" and "M" gain the second key after "oder", the wording already used in the row for "Bild ↓". One further row says that for groups the place of the key counts and not its character, which matters when the printed letters differ from Q W E R T Z. The help panel walks through the list that `tastenhilfe` returns, so the new row should appear by itself; whether the panel still fits a small screen is worth a look.

Tests should pin `Qt::Key_Minus` with scancode 15 as group index 5, `Qt::Key_M` with 47 as index 29 and `Qt::Key_Plus` with 10 as index 0, all without modifiers. Beside them belong the cases that must not move: `Qt::Key_Plus` with Shift and scancode 10 stays `Richtig`, the pad's minus stays `Falsch`, and all three characters with scancode 0 keep their controls. F7, F8 and F9 need one case each, and M on scancode 58, its place on a German keyboard, should still be `Ton`.

@@ -6,7 +6,8 @@
 namespace {
 
 // XKB keycodes of the three letter and digit rows (the same under every
-// layout): 1 … 0, Q … P, A … L and the key right of L.
+// layout): 1 … 0, Q … P, A … L and the key right of L. Without Shift they are
+// the groups' keys, whatever character the layout types there.
 constexpr quint32 ZiffernreiheAb = 10;
 constexpr quint32 ObereReiheAb = 24;
 constexpr quint32 MittlereReiheAb = 38;
@@ -47,6 +48,34 @@
     return std::nullopt;
 }
 
+// Keys apart from the groups' rows that no layout moves. F7 to F9 stand in for
+// +, − and M where a layout has these characters on a group's key.
+std::optional<Tastenaktion> aktionJederBelegung(int taste)
+{
+    switch (taste) {
+    case Qt::Key_F7: return Tastenaktion::Richtig;
+    case Qt::Key_F8: return Tastenaktion::Falsch;
+    case Qt::Key_F9: return Tastenaktion::Ton;
+    case Qt::Key_PageDown:
+    case Qt::Key_Right: return Tastenaktion::Weiter;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Controls found by the character typed. A layout may have it on a group's key,
+// so the key's place has to be asked first.
+std::optional<Tastenaktion> aktionNachZeichen(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Plus: return Tastenaktion::Richtig;
+    case Qt::Key_Minus: return Tastenaktion::Falsch;
+    case Qt::Key_M: return Tastenaktion::Ton;
+    default: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Taste> deuteTaste(int taste, Qt::KeyboardModifiers modifikatoren, quint32 scancode)
@@ -72,23 +101,27 @@
     // group's buzzer that must never end a picture.
     if (taste == Qt::Key_End && !(modifikatoren & Qt::KeypadModifier))
         return Taste{Tastenaktion::BildEnde};
-    switch (taste) {
-    case Qt::Key_Plus: return Taste{Tastenaktion::Richtig};
-    case Qt::Key_Minus: return Taste{Tastenaktion::Falsch};
-    case Qt::Key_M: return Taste{Tastenaktion::Ton};
-    case Qt::Key_PageDown:
-    case Qt::Key_Right: return Taste{Tastenaktion::Weiter};
-    default: break;
-    }
+    if (const auto aktion = aktionJederBelegung(taste))
+        return Taste{*aktion};
+    // A group's key buzzes even where the layout has +, − or M on it: French
+    // keyboards type − on the 6 and M right of L, Czech ones + on the 1.
+    // With Shift the character goes first: Swiss keyboards type + as Shift+1.
+    const bool ziffernblock = modifikatoren.testFlag(Qt::KeypadModifier);
+    const std::optional<int> ort = ziffernblock ? std::nullopt : gruppeNachOrt(scancode);
+    if (ort && !modifikatoren.testFlag(Qt::ShiftModifier))
+        return Taste{Tastenaktion::Gruppe, *ort};
+    if (const auto aktion = aktionNachZeichen(taste))
+        return Taste{*aktion};
     // The number pad's digits are groups 1 to 10 whatever their keycodes.
-    if (modifikatoren & Qt::KeypadModifier) {
+    if (ziffernblock) {
         if (const auto g = gruppeNachZeichen(taste); g && *g < ReihenLaenge)
             return Taste{Tastenaktion::Gruppe, *g};
         if (taste == Qt::Key_Period)
             return Taste{Tastenaktion::Schwarz};
         return std::nullopt;
     }
-    const auto g = scancode != 0 ? gruppeNachOrt(scancode) : gruppeNachZeichen(taste);
+    // Left are keys with Shift, keys outside the rows and keys without a keycode.
+    const auto g = scancode != 0 ? ort : gruppeNachZeichen(taste);
     if (g)
         return Taste{Tastenaktion::Gruppe, *g};
     // What presenter remotes send for a black screen; only where no group's key lies.
@@ -108,8 +141,9 @@
         {QStringLiteral("1 2 3 … 9 0"), QStringLiteral("Gruppe 1 bis 10 meldet sich (auch Ziffernblock)")},
         {QStringLiteral("Q W E R T Z U I O P"), QStringLiteral("Gruppe 11 bis 20 meldet sich")},
         {QStringLiteral("A S D F G H J K L Ö"), QStringLiteral("Gruppe 21 bis 30 meldet sich")},
-        {QStringLiteral("+"), QStringLiteral("richtig")},
-        {QStringLiteral("−"), QStringLiteral("falsch")},
+        {QStringLiteral("andere Tastatur"), QStringLiteral("für Gruppen zählt der Ort der Taste, nicht ihr Zeichen")},
+        {QStringLiteral("+  oder  F7"), QStringLiteral("richtig")},
+        {QStringLiteral("−  oder  F8"), QStringLiteral("falsch")},
         {QStringLiteral("Bild ↓  oder  →"), QStringLiteral("weiter: aufdecken, sonst neues Bild")},
         {QStringLiteral("Ende"), QStringLiteral("Bild beenden: ganz zeigen, niemand bekommt Punkte")},
         {QStringLiteral("Strg+Z"), QStringLiteral("letztes „richtig“ oder „falsch“ zurücknehmen")},
@@ -119,7 +153,7 @@
         {QStringLiteral("F5, Umschalt+F5"), QStringLiteral("Publikumsfenster auf und zu, auf den nächsten Bildschirm")},
         {QStringLiteral("B  oder  ."), QStringLiteral("Publikumsfenster schwarz und zurück")},
         {QStringLiteral("Esc"), QStringLiteral("Vollbild verlassen")},
-        {QStringLiteral("M"), QStringLiteral("Ton aus und an")},
+        {QStringLiteral("M  oder  F9"), QStringLiteral("Ton aus und an")},
         {QStringLiteral("F2"), QStringLiteral("Rangliste")},
         {QStringLiteral("F1"), QStringLiteral("diese Hilfe")},
     };
